The road coupling test saves a game with a truck and trailer standing at a stop, loads it, and then asks only whether the loaded truck holds some lane on each tile it covers. A truck that comes back on the other lane, covering fewer tiles or without its trailer passes that check, and at best the world hash at the end differs without saying why. The test should require the loaded truck to have the same units, tiles and lanes as at the save, and to match the unsaved truck again after both have run on.

The test exists to show that a truck which couples its units at a stop keeps its lanes, and that a save made at that moment loses nothing. At the save it calls `HoldsItsTiles` on the truck, and after the load it calls `HoldsItsTiles` on the loaded truck. Both calls ask the same yes-or-no question, and the two answers are never related to what the truck actually held when the game was saved.

The question itself is loose. `HoldsItsTiles` returns false only when neither lane 0 nor lane 1 of a covered tile is held by the vehicle, so either lane is enough. It also takes the number of covered tiles from the vehicle it is given, through `GetOccupiedLength`. A loaded truck that reports a shorter length is therefore checked over fewer tiles, and its own mistake shrinks the check.

Two made-up inputs show the gap. Suppose the truck stands on tile (10, 12) and holds lane 0 there, and the loaded truck holds lane 1 of that tile instead. The present condition is false for the loaded truck, because one of the two holders is its id, so the function returns true and the check passes. If I record the tile as x, y and a lane mask, the save gives 10, 12, 1 and the load gives 10, 12, 2, and the comparison fails on exactly that entry. Now suppose the truck covers two tiles at the save and one after the load. The present loop visits one tile and passes, whereas two recorded lists of length two and one are unequal.

The trailer is a similar case. The test requires `GetUnit(1)` to be non-zero before the save, but it asks nothing about the units after the load. If the loaded truck lost its trailer, the direct check would still pass as long as the truck held a lane on each tile it then covered. Since coupling is what this test is about, the units belong in the comparison next to the lanes.

`ExpectGoesOnAsUnsaved` does compare the world hash of the two continued games, so such a fault would probably surface there in the end. But a hash mismatch after 1600 frames of 25 ms, which is 40 seconds of game time, says only that something differs somewhere. It may also miss a lane fault that has no effect within that time. Comparing the truck directly tells the reader which unit, tile or lane went wrong, and whether it was already wrong right after the load.

So I replace the boolean helper with a small record, `RoadStanding`, which `StandingOf` fills from a vehicle. It keeps all the unit handles, and for each covered tile the x, the y and a mask with value 1 for lane 0 and 2 for lane 1. The loop over the trail keeps its present bounds, including the minimum of one tile. The old question stays as `HoldsEveryTile` on the record, which asks for a non-zero mask on every tile, and it is still asked both at the save and after the load. It becomes slightly stricter, because an empty tile list no longer counts as success.

I considered `HeldLanesDiffer` from the vehicle, which also yields held lanes per trail tile. However, its answer before the lanes are built after a load comes from the loaded data, while this test wants to know what the lane grid says. `GetLaneHolder` is what the test already asks, so I stay with it. I also considered extending `HoldsItsTiles` with an expected lane list, but then one function would both read the vehicle and judge it. A plain record can be stored before the load and compared afterwards, when the old `truck` pointer must probably no longer be used. For the same reason every later look at the truck goes through `GetVehicle(id)`.

The end of the run deserves the same comparison. `GoesOnChecks` has room for a check after the first run as well as one after the load, but its named makers each set at most one of them, so I fill in a default `GoesOnChecks` directly. The first callback stores where the unsaved truck stands after its 1600 frames. Once `ExpectGoesOnAsUnsaved` returns, the continued truck is compared with that record. The helper uses fatal assertions that only leave the helper itself, so the test checks `HasFatalFailure` before it goes on to the final comparison.

For the tiles I use `std::array<int32_t, 3>` inside a vector rather than a separate struct. GoogleTest can compare and print that type by itself, so a failure shows the numbers without an extra printing function. `ExpectStandsAlike` compares units and tiles separately and appends a short text saying whether the difference arose after the load or after the run. The file then uses `std::all_of` and `std::max` directly, so `<algorithm>` belongs among its includes, and `<cstdint>` does too for the fixed-width types.

The new checks should hold with the program as it is. Handles survive a load, which the present test already relies on when it finds the truck by `id`, and the vehicle saves its trail and units as part of its state. The lanes are the part that this test is meant to guarantee. I leave the state out of the record, since the comparison is about where the truck stands and with which units, and I also leave the frame counts and the stop at which the save happens as they are.

@@ -1,6 +1,7 @@
 // A road vehicle with a unit behind it couples its units anew at each stop;
 // it keeps holding the lanes it stands on, so a game saved then goes on
-// after loading as the unsaved one does.
+// after loading as the unsaved one does. The loaded vehicle has the units,
+// the tiles and the lanes that the saved one had.
 #include "data/generated/vehicle_tables.h"
 #include "gameloop/game.h"
 #include "gameloop/saved_game.h"
@@ -15,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// How a road vehicle stands: its units, and for each tile it covers the x,
+// the y and the lanes it holds there (bit 0 lane 0, bit 1 lane 1).
+struct RoadStanding {
+    std::vector<uint32_t> units;
+    std::vector<std::array<int32_t, 3>> tiles;
+
+    // Whether the vehicle holds a lane of every tile it covers.
+    bool HoldsEveryTile() const {
+        return !tiles.empty() &&
+               std::all_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile[2] != 0; });
+    }
+};
+
+// Expects the same units on the same tiles and lanes.
+void ExpectStandsAlike(const RoadStanding& is, const RoadStanding& expected, const char* when) {
+    EXPECT_EQ(is.units, expected.units) << when;
+    EXPECT_EQ(is.tiles, expected.tiles) << when;
+}
 
 struct RoadCouplingLanesTest : VehicleGameTest {
     RoadCouplingLanesTest() {
@@ -55,15 +77,19 @@
         return truck->GetSchedule() ? truck : nullptr;
     }
 
-    // Whether a lane of every tile the vehicle covers holds it.
-    static bool HoldsItsTiles(const Vehicle& v) {
+    // The vehicle's units, tiles and held lanes as they are now.
+    static RoadStanding StandingOf(const Vehicle& v) {
+        RoadStanding standing;
+        for (uint32_t i = 0; i < Vehicle::kUnits; ++i)
+            standing.units.push_back(v.GetUnit(i));
         const uint32_t covered = std::max<uint32_t>(v.GetOccupiedLength(), 1);
         for (uint32_t i = 0; i < covered && i < v.Trail().size(); ++i) {
             const TrailPoint p = v.Trail()[i];
-            if (GetLaneHolder(0, p.x, p.y, 0) != v.GetId() && GetLaneHolder(0, p.x, p.y, 1) != v.GetId())
-                return false;
+            const int32_t lane0 = GetLaneHolder(0, p.x, p.y, 0) == v.GetId() ? 1 : 0;
+            const int32_t lane1 = GetLaneHolder(0, p.x, p.y, 1) == v.GetId() ? 2 : 0;
+            standing.tiles.push_back({p.x, p.y, lane0 | lane1});
         }
-        return true;
+        return standing;
     }
 
     static constexpr int32_t kTruck = 5, kTrailer = 933;
@@ -83,15 +109,30 @@
     }
     ASSERT_TRUE(coupled);
     EXPECT_NE(truck->GetUnit(1), 0u);
-    EXPECT_TRUE(HoldsItsTiles(*truck));
+    const RoadStanding saved = StandingOf(*truck);
+    EXPECT_TRUE(saved.HoldsEveryTile());
 
-    const auto loadedHoldsItsTiles = [&] {
-        Vehicle* loaded = GetVehicle(id);
+    RoadStanding unsavedEnd;
+    GoesOnChecks checks;
+    checks.afterFirstRun = [&] {
+        const Vehicle* unsaved = GetVehicle(id);
+        ASSERT_NE(unsaved, nullptr);
+        unsavedEnd = StandingOf(*unsaved);
+    };
+    checks.afterLoad = [&] {
+        const Vehicle* loaded = GetVehicle(id);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(HoldsItsTiles(*loaded));
+        const RoadStanding standing = StandingOf(*loaded);
+        EXPECT_TRUE(standing.HoldsEveryTile());
+        ExpectStandsAlike(standing, saved, "after the load");
     };
     ExpectGoesOnAsUnsaved(
-        game, [&] { RunFrames(1600); }, GoesOnChecks::AfterLoad(loadedHoldsItsTiles));
+        game, [&] { RunFrames(1600); }, checks);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Vehicle* continued = GetVehicle(id);
+    ASSERT_NE(continued, nullptr);
+    ExpectStandsAlike(StandingOf(*continued), unsavedEnd, "after the run");
 }
 
 } // namespace
